The title camera test for viewpoints joining the tour at random places proves less than its name and comments say. It checks only how many viewpoints the tour holds, so a tour with Lonely in it and C missing would pass, and so would one that placed nothing at random. It also depends on the default quality level in the data, because the first viewpoint is left out at the lowest level. The test should pin down which viewpoints are in the tour, that each is there once, that the cosmetic stream is used, and the level it needs.

ViewpointsJoinTheTourOnceAndRandomPlacesComeFromTheCosmeticStream makes three claims: viewpoints join, they join once, and their random places come from the cosmetic stream. What it asserts is narrower. It expects tour.tour().size() to be 4 before and after two repeated RegisterLocation calls, and it expects the gameplay stream to give the same next number as a copy taken before A, B and C join. Nothing ties those four entries to particular viewpoints, and nothing looks at Random::Cosmetic().

The count is the first weak point. The comment says that Lonely is not among the four, but no assertion backs it. Suppose the tour held First, A, B and Lonely, because Lonely was picked up late and C was dropped. The size is 4, both size checks pass, and the gameplay check is unaffected. With a count per viewpoint, C gives 0 where 1 is expected and Lonely gives 1 where 0 is expected, so the same tour fails twice and the failure for C carries its name.

The random part is the second weak point. An unchanged gameplay stream shows only that the placing does not draw from it. If registration ignored randomize and always appended, the gameplay stream would also be unchanged, and the present test would pass with First, A, B, C in that order. A copy of the cosmetic stream taken before the three join closes this. In the appending case the copy and the live stream produce the same next value, and an EXPECT_NE on the two fails. With the behaviour that MainMenuCamera documents, later viewpoints are placed from the cosmetic stream, so the live stream has moved on and the values differ.

I compare the cosmetic streams with NextUInt64 rather than with Range(0, 1 << 30). The streams start from fresh entropy when nobody seeds them, so an inequality check can in principle fail by coincidence. Over the full 64 bits that chance is negligible, while a range of 1 << 30 values makes it needlessly larger. The gameplay check is an equality between identical states, so it has no such problem and keeps its form.

The point at which the cosmetic stream is read also matters. I read it right after the frame in which A, B and C start, before RegisterLocation is called again for a and first. A draw made by a repeated registration therefore cannot stand in for a missing draw at the real joins. I rely on three joins rather than one, because a draw over a single possible place might not advance the generator. By the second and third join there is probably more than one place to choose from.

The third weak point is the setup. The test needs the first viewpoint to be in the tour, and that viewpoint opens the tour only above the lowest quality level. The fixture resets QualitySettings to the default level from the data, so the expected 4 silently depends on a data file. If that default became 0, the tour would probably hold only A, B and C, and the test would fail although the camera behaves correctly. Setting level 2 at the top states the precondition where it is needed, and the fixture's reset undoes it afterwards.

For the identity checks I considered comparing the whole order with an expected list, but the places are random and the stream is unseeded. Seeding it would tie the test to the exact way registration turns a draw into an index, which is an implementation detail. Counting how often a viewpoint occurs in tour() is independent of order and expresses "once" directly. It fits as a small static helper next to Arrived, using std::count_if, which needs the algorithm header. Lonely, B and C need references so that they can be counted.

The counts have to hold after the repeated registrations as well, since that is where "once" is really put to the test, so the same four viewpoints are counted again there. Both size checks stay, because they still catch an unexpected fifth entry that the counts would not notice. No production code has to change: the new expectations follow from the documented behaviour of the tour and from the total of four that the test already requires.

@@ -1,6 +1,8 @@
 // The title camera's tour of viewpoints.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PresentationTestSupport.h"
 #include "platform/anim/Animation.h"
@@ -52,6 +54,14 @@
     return p;
   }
   static int Arrived(const CameraHighlightPosition& p) { return p.GetComponent<Watcher>()->arrived; }
+  // How many times the tour lists the viewpoint. It does not depend on the order, so it also suits
+  // a tour with random places.
+  static int Listed(const MainMenuCamera& tour, const CameraHighlightPosition& p) {
+    const auto& order = tour.tour();
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [&p](const MainMenuCamera::Position& at) {
+      return at.get() == &p;
+    }));
+  }
 };
 
 TEST_F(TitleCameraTest, InstanceIsSetWhileEnabledOnly) {
@@ -184,7 +194,10 @@
 }
 
 TEST_F(TitleCameraTest, ViewpointsJoinTheTourOnceAndRandomPlacesComeFromTheCosmeticStream) {
-  Point("Lonely");
+  // The first viewpoint is counted below and is left out at level 0, so the level is set here and
+  // not left to the data's default.
+  QualitySettings::SetQualityLevel(2);
+  auto& lonely = Point("Lonely");
   Frames(1);  // no tour yet: nothing happens
   auto& tour = Tour(true);
   auto& first = Point("First");
@@ -194,16 +207,28 @@
   // placing drew from the gameplay stream, the next numbers of the copy and of the stream would
   // differ at the end.
   const Random gameplayBefore = Random::Gameplay();
+  // The cosmetic stream is copied too, but this one must move on. Otherwise a tour that placed
+  // nothing at random would pass as well.
+  Random cosmeticBefore = Random::Cosmetic();
   auto& a = Point("A");
-  Point("B");
-  Point("C");
+  auto& b = Point("B");
+  auto& c = Point("C");
   Frames(1);
+  // Read before anything registers again, so that only the three joins can have moved it. All 64
+  // bits are compared, which rules out a match by chance.
+  Random cosmeticAfter = Random::Cosmetic();
+  EXPECT_NE(cosmeticAfter.NextUInt64(), cosmeticBefore.NextUInt64());
+  EXPECT_EQ(tour.tour().size(), 4u);  // three and, shown first, the first viewpoint
+  // The size would also fit a tour with a wrong viewpoint in it, so each one is counted.
+  const std::vector<const CameraHighlightPosition*> joined = {&a, &b, &c, &first};
+  for (const auto* p : joined) EXPECT_EQ(Listed(tour, *p), 1) << p->name();
   // Lonely is not among the four: it registered when there was no tour and is not picked up later.
-  EXPECT_EQ(tour.tour().size(), 4u);  // three and, shown first, the first viewpoint
+  EXPECT_EQ(Listed(tour, lonely), 0);
   // Registering again must add nothing, neither for a listed viewpoint nor for the first one.
   MainMenuCamera::RegisterLocation(a);
   MainMenuCamera::RegisterLocation(first);
   EXPECT_EQ(tour.tour().size(), 4u);
+  for (const auto* p : joined) EXPECT_EQ(Listed(tour, *p), 1) << p->name();
   Random after = Random::Gameplay();
   Random before = gameplayBefore;
   EXPECT_EQ(after.Range(0, 1 << 30), before.Range(0, 1 << 30));
